The payment dialog tests share one list of message boxes, so a test that runs several payments has to empty the list between them. If someone forgets, a payment is judged by the boxes of an earlier one. Each payment should report its own boxes without that housekeeping.

The cases also leave gaps. No negative total is ever paid in full, no two short amounts add up to exactly the total, and no positive total is missed by one cent and then met. Please cover these, and check the box shown for an exact payment, since this is where cash changes hands.

The helper `cobra` returns a `Cobro` with two results: the change shown after each amount and whether the payment ended paid. The third result, the message box, stays in `respuestas.cajas`, which belongs to the fixture and grows with each payment in a test. The comment at the top admits this, saying that the test clears the boxes between payments. `CobraHastaCubrirElTotal` therefore calls `respuestas.cajas.clear()` before its second payment and again before its third.

The weakness is that a correct check depends on a line that is easy to leave out. Suppose the clear before the `-50` payment were missing. The list would still hold the box from the exact payment of 100.00, and the check that no box appeared would fail although the dialog had behaved properly. The opposite mistake is quieter: a check that a box exists could be satisfied by a box from an earlier payment. I want more multi-payment cases, so I prefer to fix this first.

I give `Cobro` a `cajas` member, a vector of the `CajaMostrada` type that `RespondedorGuionado` already records. `cobra` empties the shared list before it queues its script, and copies the list into the result once `cobraPago` returns. Clearing at the start is right because the cases read a payment's boxes from its own result, and a `Cobro` held in a local keeps its copy when the next payment begins. The loop that types the amounts probably detects a new box by comparing counts, and an empty list at the start suits that equally well.

An alternative is to leave the list growing and copy only the boxes past the size noted before the payment. That keeps a full history, but no case here reads one, and it needs iterator arithmetic where a clear and a plain copy are enough. Another is to split each payment into its own test, since the fixture is built afresh for each. That would break the check on `gImprimeSaldos`, where the first payment deliberately leaves 1 so that the second can show it going back to 0.

In the existing test, the checks on the count, title and text of the box now read `corto.cajas`, and the check for no box reads `negativo.cajas`. They demand the same values as before. The exact payment gains checks: 100.00 against a total of 100.00 is currently checked for its change and for ending paid, but not for its box. It is an ordinary covered payment like the 1500 one, so I expect a single box titled "Pago realizado".

The first new case is about amounts that do not accumulate. The present test types 1000 and then 1500 against 1,234.50, and the change of 265.50 shows that the second replaced the first. There, however, the second amount covers the total by itself. With 500 and then 734.50, neither covers 1,234.50 alone, yet their sum is exactly that. The expected result is a change of "0.00" twice, an unpaid dialog and no box. A dialog that added amounts would end paid here, and that is the error that would cost money.

The second new case pins the one-cent boundary from both sides. For a total of 1,234.50, typing 1234.49 must show "0.00" and leave the dialog open, and typing 1234.50 must then settle it, again with "0.00". Because an exact payment also gives zero change, the text alone cannot tell the two amounts apart. The two entries in `cambios` do: had 1234.49 been accepted, the script would have stopped there with one entry.

The same boundary applies to a payout. Today the total of `-50` is tried only with 49.99, which gives one "0.00" and an unpaid result. A dialog that could never complete a negative total would pass that check. The new payment types 49.99 and then 50.00, and expects "0.00" twice, a paid result and one box. The header of the dialog says that a payout has captions of its own, and I have not confirmed whether they extend to the box title. I therefore check only the number of boxes for that payment and leave the wording out.

Two things remain outside these cases. They do not press "&Cancelar", because the scripts end the dialog by returning 1 or 0, so an unpaid result here means that the amounts ran out. They also say nothing about `gImprimeSaldos` after an unpaid payment, since I would be guessing whether the dialog writes it then. The opening comment must change too, because its sentence about the test clearing the boxes stops being true. `CajaMostrada` is already available through `support/ventanas.h`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the payment dialog modally through cobraPago with scripted typing and checks the change
  * shown, the result returned and the message box raised. The script is queued before cobraPago
  * opens the dialog, types into it and ends it with 1 or 0. Message boxes gather in the shared
- * respuestas, so the test clears them between payments.
+ * respuestas; cobra empties it before each payment and hands back the boxes that payment raised,
+ * so a test never clears them itself.
  */
 #include "cashdesk/wpago.h"
 
@@ -26,13 +27,16 @@
   void TearDown() override { delete principal; }
 
   // The amounts typed one after the other; what the change showed after
-  // each, and whether the payment ended paid.
+  // each, whether the payment ended paid, and the boxes it raised.
   struct Cobro {
     std::vector<std::string> cambios;
     bool pagado = false;
+    std::vector<CajaMostrada> cajas;
   };
   Cobro cobra(Dinero total, const std::vector<const char*>& importes, bool saldos = false) {
     Cobro cobro;
+    // Boxes of an earlier payment are not this one's.
+    respuestas.cajas.clear();
     respuestas.alEjecutar([&](FXDialogBox& d) -> FXuint {
       auto& dialogo = dynamic_cast<Pago_Window&>(d);
       dialogo.create();
@@ -50,6 +54,7 @@
       return 0;
     });
     cobro.pagado = cobraPago(principal, total);
+    cobro.cajas = respuestas.cajas;
     return cobro;
   }
 
@@ -65,22 +70,48 @@
   EXPECT_EQ(corto.cambios, (std::vector<std::string>{"0.00", "265.50"}));
   EXPECT_TRUE(corto.pagado);
   EXPECT_EQ(gImprimeSaldos, 1);
-  ASSERT_EQ(respuestas.cajas.size(), 1u);
-  EXPECT_EQ(respuestas.cajas[0].titulo, "Pago realizado");
-  EXPECT_EQ(respuestas.cajas[0].texto, "Pulse <ENTER> para continuar ...");
+  ASSERT_EQ(corto.cajas.size(), 1u);
+  EXPECT_EQ(corto.cajas[0].titulo, "Pago realizado");
+  EXPECT_EQ(corto.cajas[0].texto, "Pulse <ENTER> para continuar ...");
 
-  respuestas.cajas.clear();
   const Cobro exacto = cobra(Dinero::deTexto("100.00"), {"100.00"});
   EXPECT_EQ(exacto.cambios, (std::vector<std::string>{"0.00"}));
   EXPECT_TRUE(exacto.pagado);
+  ASSERT_EQ(exacto.cajas.size(), 1u);
+  EXPECT_EQ(exacto.cajas[0].titulo, "Pago realizado");
   // The first payment left 1 here, so 0 proves an unticked box is written too.
   EXPECT_EQ(gImprimeSaldos, 0);
 
-  respuestas.cajas.clear();
   // -50 is charged as 50.00, which 49.99 misses by one cent.
   const Cobro negativo = cobra(Dinero::deTexto("-50"), {"49.99"});
   EXPECT_FALSE(negativo.pagado) << "se cobra el valor absoluto";
-  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_TRUE(negativo.cajas.empty());
+}
+
+// Two amounts that reach the total only together do not pay it.
+TEST_F(PagoTest, NoSumaLosImportesCortos) {
+  // 500 + 734.50 = 1,234.50, but the second amount stands alone.
+  const Cobro cobro = cobra(Dinero::deTexto("1234.50"), {"500", "734.50"});
+  EXPECT_EQ(cobro.cambios, (std::vector<std::string>{"0.00", "0.00"}));
+  EXPECT_FALSE(cobro.pagado);
+  EXPECT_TRUE(cobro.cajas.empty());
+}
+
+// One cent short leaves the dialog open, and the exact amount typed next
+// settles it, for cash taken in and for cash paid out.
+TEST_F(PagoTest, UnCentavoDecideElPago) {
+  // Both changes read 0.00; that there are two shows the first amount did not end the dialog.
+  const std::vector<std::string> sinCambio{"0.00", "0.00"};
+
+  const Cobro entrada = cobra(Dinero::deTexto("1234.50"), {"1234.49", "1234.50"});
+  EXPECT_EQ(entrada.cambios, sinCambio);
+  EXPECT_TRUE(entrada.pagado);
+  EXPECT_EQ(entrada.cajas.size(), 1u);
+
+  const Cobro salida = cobra(Dinero::deTexto("-50"), {"49.99", "50.00"});
+  EXPECT_EQ(salida.cambios, sinCambio);
+  EXPECT_TRUE(salida.pagado);
+  EXPECT_EQ(salida.cajas.size(), 1u);
 }
 
 }  // namespace
